In an input field, a long name makes the caret drift away from the text. The label shrinks, wraps or cuts the text to fit its rectangle, but the caret is placed and sized as if the text were still at full size. A text too long even at the smallest size is cut at its end, so players cannot see the letters they are typing.

The caret should stand right after the last character shown, at the size the text is drawn. A field's text should stay on one line. While the field is focused, a text that must be cut should show its end, not its start. Ordinary labels should look as they do now.

The trouble comes from two functions that each have their own idea of how the same text looks. `label` fits the text to its rectangle. If the text is too wide, it tries wrapping at words, then shrinks in steps of 0.88 down to the larger of half the font size and 10, and finally cuts what remains with `clipToWidth`. `inputField` knows nothing of this. It copies `fontSize` and `text` from the label, measures the whole string at that size, and puts the caret at the end of that width.

As long as the text fits, both agree. Once `label` changes the size, the caret is computed from a width that is not on the screen. The clamp to the field's rectangle hides the worst of it, because the caret then sits near the right edge instead of outside the field, but it still does not touch the text. Its height is also wrong, since it is `size * 1.05f` with the unshrunk size.

Take a centred label 300 units wide inside a field 340 units wide with the same centre. The font size is 32, and the text is one long word that measures 450. The present caret wants to stand at the centre plus 225 plus 2, and the clamp pulls it back to the centre plus 164. The label meanwhile shrinks through about 28.2, 24.8 and 21.8 to 19.2, where the word is roughly 270 wide if I scale the width with the size and ignore the change of font weight. The word therefore ends near the centre plus 135, so the caret floats almost 30 units to its right and is 33.6 units tall beside text of size 19.2.

With the caret computed from the fitted text, the same input gives a width of about 270, a caret at the centre plus 137, and a height of about 20. The clamp no longer matters in this case. For a word that measures 200 at size 32, nothing is shrunk, and both the old and the new computation give the centre plus 102.

The cutting is a second need. Suppose the word measures 800 at size 32. At the smallest size, 16, it is still about 400 wide, so it is cut to fit 300. `clipToWidth` keeps the start and puts "..." after it, which is right for a stored name on a card but wrong for a field being typed into. Every new letter lands in the hidden part, and the player sees no change on the screen. While the field is focused, the visible part should be the end, with "..." in front and the caret behind it.

The heart of the change is to have one place that decides how a label's text fits, and to let both the label and the caret ask it. I move the fitting loop out of `label` into a helper, `fitText`, which returns the size, the wrap width, the extent and the cut text. `label` unpacks that result under the names it already uses, so the drawing code after it keeps working with `size`, `wrap`, `extent` and `clipped`.

I considered correcting only `inputField`, by repeating the shrink loop there. That would put the caret right today, but the two loops would have to stay identical by hand, and a later adjustment to the shrink factor would bring the drift back. Drawing the caret from inside `label` is another option, but then the caret would depend on the label being drawn at all, and a field whose `textLabel` is missing should still show a caret in its own rectangle.

Wrapping needs a decision. `measure` returns the extent of the whole wrapped block, so it tells me the widest line but not where the last line ends, and the caret needs exactly the latter. Instead of guessing at the line breaks, I keep a field's text on one line, which is what a one-line entry is expected to do anyway. I apply this whether or not the field is focused. Otherwise a name with a space in it could jump between two lines and one smaller line each time the focus comes or goes.

That gives three ways to fit a text, and I name them with a small enum, `TextFit`. An ordinary label wraps and keeps its start. The label of a field that is not focused stays on one line and keeps its start. The label of the focused field stays on one line and keeps its end. Two booleans could express the same thing, but they would also allow a wrapped text that keeps its end, which has no meaning here.

A label does not know that a field types into it, because the reference goes from the field's `textLabel` to the label. `paint` already walks the laid-out elements once to collect their rectangles before anything is drawn, so the same walk can record which label belongs to which enabled field. `Context` holds that map and answers which fit a label gets. Since both the caret and the label ask `Context`, they cannot disagree. The extra cost is one component lookup per element per frame, which is small beside the lookups `paint` probably already makes for each element while drawing.

`clipToWidth` only needs to learn to keep the other end. Its binary search over the number of kept characters works equally well from the back, because the width grows with that number in both directions. The cut still falls on the first byte of a UTF-8 character, so a name with accented or non-Latin letters is never split inside one. With zero characters kept, both directions give just "...".

A few edge cases follow from the defaults. An empty text measures zero width and never enters the shrink loop, so the caret stands where it does now. A field without a label gets a default result of size 32 and no width, the values the present code starts from. A right-aligned label keeps the caret at its right edge, because that position never depended on the width, and only the caret's height follows the fitted size. If the label reaches to the field's border, the clamp still holds the caret inside and it may touch the last letter, as it can today.

For ordinary labels the order of the steps has to stay exactly the same: measure, try to wrap, shrink, stop at the smallest size, then cut. The helper returns as soon as a wrap fits, which matches the present condition that only a text with `wrap == 0.0f` can be cut. The tolerance of 0.5 and the limit of 12 attempts carry over as they are, so such a label gets the same result as before.

A test should pin down four things: the caret's place for a short text, its place beside a shrunk text, the end of an overlong text being shown while the field is focused, and its start being shown once the focus is gone. A fifth case should check that an ordinary label with several words still wraps. `UiDrawer` needs a GL context, so these are probably checks on the drawn picture. They should compare the caret with the fitted text instead of with fixed pixel numbers, which would depend on the font.

@@ -55,13 +55,16 @@
 // The longest start of `text` that fits `width` with "..." after it, cut
 // between whole characters: what a label shows of a text no shrinking fits
 // (a long stored name), rather than a line of tiny letters across the screen.
-std::string clipToWidth(const UiDrawer& d, std::string_view text, float size, float width) {
+// With `keepEnd` it is the longest end of `text`, with "..." before it.
+std::string clipToWidth(const UiDrawer& d, std::string_view text, float size, float width, bool keepEnd) {
   std::vector<size_t> starts;  // where each UTF-8 character begins
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
+  const auto startOf = [&](size_t character) { return character < starts.size() ? starts[character] : text.size(); };
   const auto shown = [&](size_t kept) {
-    return std::string(text.substr(0, kept < starts.size() ? starts[kept] : text.size())) + "...";
+    if (keepEnd) return "..." + std::string(text.substr(startOf(starts.size() - kept)));
+    return std::string(text.substr(0, startOf(kept))) + "...";
   };
   size_t low = 0, high = starts.size();
   while (low < high) {
@@ -72,6 +75,52 @@
   return shown(low);
 }
 
+// How a label's text is brought into its rectangle when it is too wide.
+enum class TextFit {
+  Wrapped,  // an ordinary label: wraps at words where it can; a cut keeps the start
+  Line,     // an input field's text: stays on one line; a cut keeps the start
+  LineEnd,  // the same while it is typed into: a cut keeps the end, where the caret is
+};
+
+// A label's text as it is drawn.
+struct FittedText {
+  std::string clipped;  // the text cut short; empty when all of it shows
+  float size = 32.0f;
+  float wrap = 0.0f;  // the width it wraps at; 0: it does not wrap
+  glm::vec2 extent{0.0f};
+};
+
+// Too wide: wrap at words if `fit` allows it and that fits the height, else
+// shrink until it fits, down to half its size; what still does not fit is cut
+// short. The label and the caret of its field both go by this.
+FittedText fitText(const UiDrawer& d, const Label& l, glm::vec4 r, TextFit fit) {
+  const float smallest = std::max(l.fontSize * 0.5f, 10.0f);
+  FittedText out;
+  out.size = l.fontSize;
+  const auto measured = [&](std::string_view text, float wrap = 0.0f) {
+    return d.measure(out.size, text, weightFor(out.size), wrap);
+  };
+  out.extent = measured(l.text);
+  for (int attempt = 0; attempt < 12 && r.z > 0.0f && out.extent.x > r.z + 0.5f; ++attempt) {
+    if (fit == TextFit::Wrapped) {
+      const glm::vec2 wrapped = measured(l.text, r.z);
+      if (wrapped.x <= r.z + 0.5f && wrapped.y <= std::max(r.w, out.size * 1.05f)) {
+        out.wrap = r.z;
+        out.extent = wrapped;
+        return out;
+      }
+    }
+    out.size = std::max(out.size * 0.88f, smallest);
+    out.extent = measured(l.text);
+    if (out.size <= smallest) break;
+  }
+  if (r.z > 0.0f && out.extent.x > r.z + 0.5f) {
+    out.clipped = clipToWidth(d, l.text, out.size, r.z, fit == TextFit::LineEnd);
+    out.extent = measured(out.clipped);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct UiPainter::Context {
@@ -79,15 +128,27 @@
   glm::vec4 visible;  // the whole window, in logical units
   double realTime;
   std::unordered_map<const GameObject*, glm::vec4> rects;
+  std::unordered_map<const Label*, const InputField*> fields;  // the field that types into a label
+
+  TextFit fitOf(const Label& l) const {
+    auto it = fields.find(&l);
+    if (it == fields.end()) return TextFit::Wrapped;
+    return it->second->focused ? TextFit::LineEnd : TextFit::Line;
+  }
 };
 
 // ---- [Paint]
 
 void UiPainter::paint(const UiSystem& ui, const Engine& engine, glm::ivec2 framebuffer, const Overlay& overlay) {
   d_.begin(framebuffer, UiSystem::kLogicalSize);
-  Context c{engine, d_.viewport().visibleLogicalRect(), engine.clock().realtimeSinceStartup(), {}};
+  Context c{engine, d_.viewport().visibleLogicalRect(), engine.clock().realtimeSinceStartup(), {}, {}};
   const auto elements = ui.layout();
-  for (const UiElementView& e : elements) c.rects[e.object] = e.rect;
+  for (const UiElementView& e : elements) {
+    c.rects[e.object] = e.rect;
+    const auto* field = e.object->getComponent<InputField>();
+    if (!field || !field->enabled()) continue;
+    if (const Label* typed = field->textLabel.get()) c.fields[typed] = field;
+  }
 
   std::unordered_map<uint64_t, double> stillLoading;
   for (const UiElementView& e : elements) {
@@ -269,25 +330,24 @@
   d_.rect(r, f.color, 12.0f);
   d_.rectOutline(r, f.focused ? kAccent : glm::vec4(0.45f, 0.5f, 0.6f, 0.5f), f.focused ? 3.0f : 2.0f, 12.0f);
   if (!f.focused || std::fmod(c.realTime, kCaretBlinkSeconds) > kCaretBlinkSeconds * 0.55) return;
-  // The caret stands after the last character, where the label draws it.
+  // The caret stands after the last character shown, where the label draws it
+  // once the text is fitted to the label's rectangle.
   const Label* text = f.textLabel.get();
   glm::vec4 area = r;
-  float size = 32.0f;
+  FittedText fitted;
   Align align = Align::Center;
   glm::vec4 colour{0.1f, 0.1f, 0.12f, 1.0f};
-  std::string content;
   if (text) {
     if (auto it = c.rects.find(&text->gameObject()); it != c.rects.end()) area = it->second;
-    size = text->fontSize;
+    fitted = fitText(d_, *text, area, c.fitOf(*text));
     align = alignOf(text->align);
     colour = text->color;
-    content = text->text;
-  }
-  const float width = d_.measure(size, content, weightFor(size)).x;
+  }
+  const float width = fitted.extent.x;
   float x = align == Align::Left ? area.x : align == Align::Right ? area.x + area.z : area.x + area.z * 0.5f + width * 0.5f;
   if (align == Align::Left) x += width;
   x = std::clamp(x + 2.0f, r.x + 6.0f, r.x + r.z - 6.0f);
-  const float height = size * 1.05f;
+  const float height = fitted.size * 1.05f;
   const float top = area.y + (area.w - height) * 0.5f;
   d_.rect({x, top, 3.0f, height}, withAlpha(colour, 0.9f), 1.5f);
 }
@@ -320,34 +380,13 @@
     logLine("ui: " + h.gameObject().path() + ": HoldButton.sprite \"" + h.sprite + "\" is not a known picture");
 }
 
-void UiPainter::label(const Context&, const GameObject& o, const Label& l, glm::vec4 r) {
+void UiPainter::label(const Context& c, const GameObject& o, const Label& l, glm::vec4 r) {
   if (l.text.empty() || l.color.a <= 0.0f || l.fontSize <= 0.0f) return;
   glm::vec4 colour = l.color;
   const GameObject* parent = o.parent();
   if (const Button* b = parent ? parent->getComponent<Button>() : nullptr; b && !b->interactable) colour.a *= 0.55f;
 
-  // Too wide: wrap at words if that fits the height, else shrink until it
-  // fits, down to half its size; what still does not fit is cut short.
-  const float smallest = std::max(l.fontSize * 0.5f, 10.0f);
-  float size = l.fontSize;
-  float wrap = 0.0f;
-  glm::vec2 extent = d_.measure(size, l.text, weightFor(size));
-  for (int attempt = 0; attempt < 12 && r.z > 0.0f && extent.x > r.z + 0.5f; ++attempt) {
-    const glm::vec2 wrapped = d_.measure(size, l.text, weightFor(size), r.z);
-    if (wrapped.x <= r.z + 0.5f && wrapped.y <= std::max(r.w, size * 1.05f)) {
-      wrap = r.z;
-      extent = wrapped;
-      break;
-    }
-    size = std::max(size * 0.88f, smallest);
-    extent = d_.measure(size, l.text, weightFor(size));
-    if (size <= smallest) break;
-  }
-  std::string clipped;
-  if (wrap == 0.0f && r.z > 0.0f && extent.x > r.z + 0.5f) {
-    clipped = clipToWidth(d_, l.text, size, r.z);
-    extent = d_.measure(size, clipped, weightFor(size));
-  }
+  const auto [clipped, size, wrap, extent] = fitText(d_, l, r, c.fitOf(l));
   const std::string_view shown = clipped.empty() ? std::string_view(l.text) : std::string_view(clipped);
   const Align align = alignOf(l.align);
   const float x = align == Align::Left ? r.x : align == Align::Right ? r.x + r.z : r.x + r.z * 0.5f;
